When SongLoadFromFile refuses a module that loads but has nothing to play, the error text is the same whatever the cause. Someone fixing or replacing a music file cannot tell missing channels from an empty order list, or from orders that point at patterns the module does not have. The error should also say which of these problems was found, while the same modules stay accepted or refused.

Playable folds several different findings into one bool. It returns false when there is no module data, when chn, len or pat is zero or below, and when the loop over xxo finds no order below pat. SongLoadFromFile then has only that false to work with, so each of these cases ends in the same text: the path followed by ": damaged music module (nothing to play)". The header describes LastError as the reason why the last load returned 0, and for these modules it gives the verdict without the cause.

The cause is known at the moment the check fails, so the check itself should return it. I replace Playable with WhyUnplayable, which returns a std::string that is empty when the module can be played and holds a short reason otherwise. Keeping the bool and inspecting the module again in SongLoadFromFile would duplicate the conditions, and the two copies could drift apart. An enum with a separate table of texts would be more machinery than one caller needs. A plain string also lets the order case include its counts, which are the useful part of that message.

Take a module with 4 patterns and the three orders 7, 8 and 9, loaded from song.xm. Today the error is "song.xm: damaged music module (nothing to play)". With the new code the same text continues with ": none of 3 orders names one of 4 patterns". If chn is 0 instead, the text continues with ": no channels". A module with 4 patterns whose first order is 0 gets an empty reason and goes on to receive its handle, as it does now.

The conditions keep their bounds and their sequence, so the set of refused modules does not change. If a module has several faults, only the first one is reported: a file with neither channels nor patterns says "no channels". The loop still stops at XMP_MAX_MOD_LENGTH, and the order count in the message is limited in the same way, so it states how many orders were really examined. The reason has to be computed before xmp_free_context, because the module data belongs to the context. Returning a std::string by value means that nothing in the message refers to freed memory. I append the reason after the existing wording instead of rewriting it, so that code searching for the old phrase still finds it. A check that compares the whole text for equality would notice the difference, so that still has to be checked in the tests.

A test should load one module without channels and one whose orders all lie past the last pattern. For both it should expect handle 0 and a LastError that contains the old phrase and the matching reason. The second case should also pin the two counts, since swapping them would be an easy mistake. A module that mixes bad orders with a single valid one should still load, which guards against the check becoming stricter by accident.

@@ -57,16 +57,23 @@
 
 // A module without channels, or whose order list names no pattern it has,
 // loads fine but never yields a sample: the player would spin on it.
-bool Playable(xmp_context ctx) {
+// Returns what is wrong with such a module, or an empty string when it can be
+// played. Of several faults the first one found is named.
+std::string WhyUnplayable(xmp_context ctx) {
   xmp_module_info info{};
   xmp_get_module_info(ctx, &info);
   const xmp_module* m = info.mod;
-  // A module with 4 patterns whose orders are all 4 or above is refused.
-  if (!m || m->chn <= 0 || m->len <= 0 || m->pat <= 0) return false;
-  // The loop also stops at XMP_MAX_MOD_LENGTH entries.
-  for (int i = 0; i < m->len && i < XMP_MAX_MOD_LENGTH; ++i)
-    if (m->xxo[i] < m->pat) return true;
-  return false;
+  if (!m) return "no module data";
+  if (m->chn <= 0) return "no channels";
+  if (m->len <= 0) return "empty order list";
+  if (m->pat <= 0) return "no patterns";
+  // No more than XMP_MAX_MOD_LENGTH entries are looked at.
+  const int orders = m->len < XMP_MAX_MOD_LENGTH ? m->len : XMP_MAX_MOD_LENGTH;
+  for (int i = 0; i < orders; ++i)
+    if (m->xxo[i] < m->pat) return "";
+  // A module with 4 patterns whose orders are all 4 or above ends up here.
+  return "none of " + std::to_string(orders) + " orders names one of " +
+         std::to_string(m->pat) + " patterns";
 }
 
 }  // namespace
@@ -106,9 +113,11 @@
       p.Error = path + ": damaged music module";
     return 0;
   }
-  if (!Playable(ctx)) {
+  // The reason is taken before xmp_free_context, which frees the module it describes.
+  const std::string why = WhyUnplayable(ctx);
+  if (!why.empty()) {
     xmp_free_context(ctx);
-    p.Error = path + ": damaged music module (nothing to play)";
+    p.Error = path + ": damaged music module (nothing to play): " + why;
     return 0;
   }
   const uint32_t handle = p.NextHandle++;
